When one of these toolchain tests fails, the report says too little to act on. If an assembler's output or an unpacked table has the wrong bytes, we learn at most which table it was, not the sizes, where the bytes first differ, or whether the decoder rejected the stream. If a tool crashes or hangs, its message doesn't say so, and a hang may even pass for success. Please make failed byte comparisons and failed tool runs explain themselves in the test output, without loosening any check, so that a failure can be understood without rerunning the tools by hand.

The byte comparisons in this test are strict, but they say little when they fail. The pasmo, z80asm and sdldz80 results are each compared with `listed` inside a bare `QVERIFY`, so a failure prints the source expression and the fact that it was false. The reader learns which assembler is involved, but not whether the output is empty, one byte short or wrong at a single offset.

The comparisons in the compiler test are only slightly better. All but one of them use `QVERIFY2` with the extension, the table name or the header name as the description. The checks on `unpacked` also fold two different failures into one condition: `unpacked && *unpacked == raw` is false both when the decoder returns `nullopt` and when it returns the wrong bytes. Those two cases send a maintainer to different places, because the first means the stream is malformed and the second means it decodes to the wrong data.

Tool runs have a related weakness. `tool` calls `waitForFinished(60000)` and ignores the result, then derives the status from `exitStatus()` and `exitCode()`. For a process that is still running, those two probably still hold their initial values, a normal exit with code 0. A hung tool would then get past the `run.status == 0` check, and the failure would surface later as a puzzling byte mismatch. The comment on `status` promises that a crash never reads as 0, but it makes no such promise for a timeout.

A crash does give -1, but the `RUN_TOOL` message prints only the command line, the standard error and the standard output. A crashing tool often prints nothing, so the text after the colon can be empty. Even an ordinary non-zero exit doesn't show its number. The fix is for `ToolRun` to carry a short description of how the run ended, which the macro prints ahead of the tool's output.

I put that description in a new member, `ending`, filled in by `tool` on each of the three ways a started process can end. A normal exit gives its exit status, a crash gives "crashed", and the time limit gives a sentence saying the tool was still running after 60 seconds. The alternative is to let the macro rebuild the text from `status`, but -1 can't tell a crash from a timeout, and `tool` is the place that knows the difference.

The timeout test needs some care. `waitForFinished` also returns false for a process that has already ended, so a false result alone isn't proof of a hang. I therefore combine it with `state() != QProcess::NotRunning`. When both hold, I kill the process and wait for it to go away, so that it isn't still writing into the temporary folder, and I leave `status` at -1. Whatever the tool has printed by then is still read and shown.

For the byte comparisons I want one function that compares two tables and returns a sentence, or an empty string when they are equal. It takes the actual bytes as `std::optional<Bytes>`, because `unpack` already returns that type and a plain `Bytes` converts to it implicitly. A missing value gets its own sentence, saying that the decoder refused the stream. The assembler results always have a value, so they never reach that branch.

The check must stay exactly as strict as it is now. The function returns the empty string only after `*actual == wanted` holds, and every other path returns a non-empty sentence. Verifying that the string is empty is therefore equivalent to the present conditions, including the requirement that the optional has a value. The header table that combines the colours and the patterns is compared with `both` in the same way.

I wrap the call in a small macro rather than a helper function that calls `QVERIFY2` itself. `QVERIFY2` returns from the function it appears in, so inside a helper it would leave only the helper, and the test would carry on after the failure. It would also report the helper's line instead of the line of the failed comparison. `RUN_TOOL` is already a macro that expands `QVERIFY2` in the test function, so this follows the file's own practice. The macro evaluates each argument once, which means that files are read and streams decoded a single time.

I considered `QCOMPARE` on the vectors, since QtTest can compare containers. It knows nothing of an optional, though, so each decoded table would need a separate check first, and its report wouldn't show the bytes that follow the first difference. That run of bytes helps to tell a single wrong value from data that has shifted. Eight bytes from each side is enough for that and keeps the message on one line. I print them as `$hh` values joined by commas, the form that the dot file's `.byte` lines use, so they can be searched for there.

Take a listing of $0A, $FF, $02, $03 and an assembled `pasmo.bin` that holds $0A, $FF, $01. Today the test reports only that the expression comparing the file with `listed` is false. With the new check it says "pasmo.bin has 3 bytes, 4 wanted; at offset 2 it has $01, wanted $02,$03". The reader sees at once that the output is short and that the third byte is already wrong.

The other edge is one table being the beginning of the other. If `pasmo.bin` holds only $0A and $FF, the scan stops at offset 2, the shorter length, and the message says that the file has no more bytes where $02,$03 is wanted. A missing file reads as an empty table through `readFile`, so it shows up as 0 bytes with the difference at offset 0. The scan checks both sizes before it indexes, so none of these cases reads past the end of a vector.

The label for each comparison should say what was being checked. The assembler checks use the output file's name, and the packed binaries use the full name including the codec suffix, such as `packed.nam.zx0`. The packed name is also what opens the file, so the label can't drift from the file it describes. The raw tables keep the table name that they report today, and the tables dumped by the compiled program keep the name from the header.

None of this changes what a passing run does, apart from the little work of building an empty string. The existing rows already exercise the equal path for every codec. The failure texts are harder to pin down from inside the suite, because a test of them would have to fail on purpose, so I'd check them by hand once, by altering a byte of an output and by pointing `tool` at a program that sleeps. No new headers are needed, since the scan is a plain loop.

@@ -63,8 +63,11 @@
 struct ToolRun {
     // Stays false when the program cannot be started; RUN_TOOL then reports the tool as missing.
     bool started = false;
-    // -1 unless the process exited normally, so a crash never reads as status 0.
+    // -1 unless the process exited normally, so neither a crash nor a run past the time limit reads
+    // as status 0.
     int status = -1;
+    // How the run ended, for the failure message: its exit status, a crash or the time limit.
+    QString ending;
     // Standard output is kept as raw bytes because the dump program writes binary tables to it.
     QByteArray out;
     QString err;
@@ -81,8 +84,19 @@
     run.started = process.waitForStarted(20000);
     if (!run.started)
         return run;
-    process.waitForFinished(60000);
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished also gives false for a process that has already ended, so only one that is
+    // still running counts as past the limit. It is killed, and what it printed so far is kept.
+    const bool timedOut = !process.waitForFinished(60000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("still running after 60 seconds, killed");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exit status %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
     run.out = process.readAllStandardOutput();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -96,9 +110,47 @@
     QVERIFY2(run.started, qPrintable(QStringLiteral("%1 is missing: ./setup.sh --toolchain installs it (./test.sh "    \
                                                     "does)")                                                           \
                                          .arg(program)));                                                              \
-    QVERIFY2(run.status == 0, qPrintable(QStringLiteral("%1 %2: %3%4")                                                 \
-                                             .arg(program, QStringList(arguments).join(' '), run.err,                  \
-                                                  QString::fromLocal8Bit(run.out))));
+    QVERIFY2(run.status == 0, qPrintable(QStringLiteral("%1 %2: %3\n%4%5")                                             \
+                                             .arg(program, QStringList(arguments).join(' '), run.ending,               \
+                                                  run.err, QString::fromLocal8Bit(run.out))));
+
+// Up to eight of the bytes from offset `at` on, written as in the dot file: "$0A,$FF".
+QString bytesFrom(const Bytes& bytes, std::size_t at)
+{
+    QStringList values;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        values << QString::asprintf("$%02X", unsigned(bytes[i]));
+    return values.isEmpty() ? QStringLiteral("no more bytes") : values.join(QLatin1Char(','));
+}
+
+// How `actual` differs from `wanted`, as a sentence about `what`: both sizes, the first offset
+// where they differ and the bytes from there on. Empty only when the two are equal. An `actual`
+// without a value comes from a decoder that refused its stream.
+QString byteDifference(const QString& what, const std::optional<Bytes>& actual, const Bytes& wanted)
+{
+    if (!actual)
+        return QStringLiteral("%1: the decoder refused the stream, %2 bytes wanted").arg(what).arg(wanted.size());
+    if (*actual == wanted)
+        return QString();
+    // Where one table is the beginning of the other, this stops at the shorter size.
+    std::size_t at = 0;
+    while (at < actual->size() && at < wanted.size() && (*actual)[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1 has %2 bytes, %3 wanted; at offset %4 it has %5, wanted %6")
+        .arg(what)
+        .arg(actual->size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(bytesFrom(*actual, at), bytesFrom(wanted, at));
+}
+
+// Fails the test with byteDifference's sentence unless the two tables are equal. A macro, so that
+// the failure ends the calling test and is reported at the caller's line.
+#define COMPARE_BYTES(what, actual, wanted)                                                                            \
+    do {                                                                                                               \
+        const QString difference = byteDifference(what, actual, wanted);                                               \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 Bytes toBytes(const QByteArray& data)
 {
@@ -232,13 +284,13 @@
         QVERIFY(!listed.empty());
 
         RUN_TOOL(pasmo, "pasmo", (QStringList{"db.asm", "pasmo.bin"}), f.dir.path());
-        QVERIFY(toBytes(readFile(f.path("pasmo.bin"))) == listed);
+        COMPARE_BYTES("pasmo.bin", toBytes(readFile(f.path("pasmo.bin"))), listed);
         RUN_TOOL(z80asm, "z80asm", (QStringList{"-o", "z80asm.bin", "db.asm"}), f.dir.path());
-        QVERIFY(toBytes(readFile(f.path("z80asm.bin"))) == listed);
+        COMPARE_BYTES("z80asm.bin", toBytes(readFile(f.path("z80asm.bin"))), listed);
         // sdasz80 only assembles; the Intel hex file from sdldz80 holds the bytes to compare.
         RUN_TOOL(sdas, "sdasz80", (QStringList{"-o", "sdas.rel", "sdas.asm"}), f.dir.path());
         RUN_TOOL(sdld, "sdldz80", (QStringList{"-i", "sdas.ihx", "sdas.rel"}), f.dir.path());
-        QVERIFY(intelHexBytes(readFile(f.path("sdas.ihx"))) == listed);
+        COMPARE_BYTES("sdas.ihx", intelHexBytes(readFile(f.path("sdas.ihx"))), listed);
 
         // C code reaches every table by its name: the link fails on any undefined one.
         QStringList names;
@@ -295,9 +347,9 @@
                                                                    : "." + codec;
         for (const QString& extension : extensions) {
             const Bytes raw = toBytes(readFile(f.path("raw") + extension));
-            const std::optional<Bytes> unpacked =
-                unpack(codec, toBytes(readFile(f.path("packed") + extension + suffix)));
-            QVERIFY2(unpacked && *unpacked == raw, qPrintable(extension));
+            const QString packed = "packed" + extension + suffix;
+            const std::optional<Bytes> unpacked = unpack(codec, toBytes(readFile(f.dir.filePath(packed))));
+            COMPARE_BYTES(packed, unpacked, raw);
         }
         if (!easel) {
             // Only Kardo2's colour table is 32 bytes; Kardo3's is 2048. The sprite files always
@@ -308,7 +360,7 @@
             // The sprite tables are checked by size only: the expected SPATTERN covers just 40
             // sprites.
             for (auto [extension, table] : {std::pair{".nam", "NAME"}, {".pat", "PATTERN"}, {".col", "COLOR"}})
-                QVERIFY2(toBytes(readFile(f.path("raw") + extension)) == f.expected.at(table), table);
+                COMPARE_BYTES(table, toBytes(readFile(f.path("raw") + extension)), f.expected.at(table));
         }
 
         // -Werror makes any gcc warning fail RUN_TOOL; sdcc's warnings are caught by the text
@@ -365,7 +417,7 @@
                 Bytes both = tms::RleEncode(colors);
                 const Bytes second = tms::RleEncode(patterns);
                 both.insert(both.end(), second.begin(), second.end());
-                QVERIFY(stream == both);
+                COMPARE_BYTES(name, stream, both);
                 ++checked;
                 continue;
             }
@@ -383,7 +435,7 @@
             // with zeros.
             if (!compressed && plainName == QLatin1String("SPATTERN"))
                 wanted.resize(2048, 0); // plain, all 64 sprites
-            QVERIFY2(unpacked && *unpacked == wanted, qPrintable(name));
+            COMPARE_BYTES(name, unpacked, wanted);
             ++checked;
         }
         // The sizes in the header must account for every byte the dump printed.
